When the virtual audio driver refuses to open a device, its caller gets only a status, and in two cases that status misleads. If a stream of our own program still holds the device, the status says that another program has it. If the uid belongs to no device of the driver, the status is the same as for a device that is merely unplugged. In both cases, please have the driver give the stream's client the reason as one sentence for people. Statuses must stay as they are, and refusals whose status already says enough need no sentence.

At present, `open` refuses in two places, and each refusal is a bare status. A null result from `findAlive` gives `kAudioHardwareBadDeviceError`, and a device with `isOccupied` or `isOpen` set gives `kAudioDevicePermissionsError`. The `client` argument plays no part in either refusal; it is only passed on to the stream that gets built. Yet `AudioStreamClient` has `explainFailure`, which is meant to be called before opening fails, with one sentence for people, if the driver knows more than its status says.

The driver does know more in both places. The condition `device->isOccupied || device->isOpen` joins two different facts. The first flag means that another program has the device, and the second means that a stream of this program has it. `kAudioDevicePermissionsError` is documented as another program having the device for itself, so for the second flag the status points the user at the wrong culprit. Someone could look for a foreign program while the stream to close is in our own process.

The null result from `findAlive` also covers two situations. The uid may belong to a device that is currently dead, or it may belong to no device at all. A dead device can reappear, so waiting for it makes sense. A uid that was never described stays unknown, because the set of devices is fixed when the driver is constructed, and the likely cause is a typing mistake or a stale setting.

Changing the statuses would be the obvious alternative, but I reject it. Callers and tests probably compare against these two codes, and the interface offers no status that means "open in this program". The explanation channel exists for exactly this purpose, and its default implementation does nothing, so a client that does not override it sees no difference. Writing to the driver's `log` would be another route, but a log line does not reach the code that asked for the stream.

I keep quiet where the status is already right. An occupied device without a stream of ours is exactly what `kAudioDevicePermissionsError` describes, and a dead device is fairly described as a bad device. The contract asks for a reason only when the driver knows more, and a redundant sentence could end up repeated beside whatever a client shows for the status. So the call to `explainFailure` depends on `isOpen` in one place and on `find(uid)` returning null in the other.

Take a device named "Monitor" with the uid "virtual:monitor", and suppose that a first stream is open and a second `open` arrives. Today the second call returns `kAudioDevicePermissionsError` and the client hears nothing. With the change, the client first receives `"Monitor" is already open in this program.`, quotation marks around the name included, and the same status follows. If the uid is "virtual:other" and no device has it, the client receives `The virtual audio driver has no device with the uid "virtual:other".`, followed by `kAudioHardwareBadDeviceError` as before.

Both flags can be set at once, because a device can be occupied while a stream of ours remains open. Naming only our own stream would then be half the truth: the user would close it and be refused again. In that case the sentence goes on with ", and another program has taken it as well" before the full stop. It is still one sentence, as `explainFailure` requires.

A device that dies and reappears while its former stream still exists also fits. The stream does not revive, but it keeps the device open until it is gone, so `isOpen` is presumably still set and the new attempt gets the "already open" sentence. I do not try to say that the blocking stream is a dead one. The state counts `deaths`, but it does not record at which count the current stream was opened, so such a claim would be a guess.

For the wording, the device's `name` is the right thing to show, since the description declares it as being for people. Nothing forces it to be filled in, however, so an empty name falls back to the uid. A sentence that begins with a pair of empty quotation marks would help no one. For an unknown device there is no name at all, so the uid itself is quoted. An empty uid then shows up as `""`, which is a useful hint in itself.

The sentences are ordinary `std::string` values built by small helpers in the unnamed namespace, so `<string>` and `<string_view>` become direct includes. Allocating here is fine, because opening is a main-thread operation. The temporary string lives until `explainFailure` returns, so passing it as a `std::string_view` is safe, although a client that wants to keep the text has to copy it. After the callback, `open` only returns a status and does not touch the device again, so it does not matter if the client reacts by changing something.

A test should use a client that records its explanations and check them together with the status. The cases worth pinning down are a second open of the same device, the same with the device also occupied, an unknown uid, and a device described without a name. Two more cases should record no explanation: a device that is only occupied, and one that has died. A successful open should not produce one either. I still have to check how the engine presents explanations, but it probably just shows the sentence along with its own message.

@@ -4,6 +4,10 @@
  * returning kAudioHardwareBadDeviceError. open builds a SteppedStream or a LiveStream according to
  * the driver's pacing. The states are held by unique_ptr, so their addresses do not move when the
  * vector does.
+ *
+ * When open refuses a device and its status alone would mislead, it first gives the client the
+ * reason as a sentence: the uid belongs to no described device, or a stream of this program has the
+ * device. A dead device and one that only another program has are refused by status alone.
  */
 #include "platform/virtual/virtual_audio_driver.h"
 
@@ -11,6 +15,8 @@
 #include "platform/virtual/stepped_stream.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::platform::virtual_devices {
@@ -25,12 +31,38 @@
     return states;
 }
 
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+std::string titleOf(const AudioDriverDevice& description) {
+    // The name is meant for people; the uid replaces it for a device that is described without one.
+    return quoted(description.name.empty() ? description.uid : description.name);
+}
+
 Result<std::uint32_t, OSStatus> grantEverySize(std::uint32_t requested) {
     // The default answer when a device supplies none: a size from shortestVirtualBuffer to
     // longestVirtualBuffer is granted unchanged, and any other is refused.
     if (requested < shortestVirtualBuffer || requested > longestVirtualBuffer)
         return kAudioHardwareIllegalOperationError;
     return requested;
+}
+
+std::string whyUnknown(std::string_view uid) {
+    // There is no description to take a name from, so the uid is shown as it was passed.
+    return "The virtual audio driver has no device with the uid " + quoted(uid) + ".";
+}
+
+std::string whyAlreadyOpen(const VirtualDeviceState& state) {
+    // Requires that a stream of this program has the device. Another program may have taken it since
+    // then; closing the stream would not be enough in that case, so the sentence says so.
+    std::string reason = titleOf(state.device.description) + " is already open in this program";
+    if (state.isOccupied) reason += ", and another program has taken it as well";
+    reason += '.';
+    return reason;
 }
 
 } // namespace
@@ -70,9 +102,18 @@
 Result<std::unique_ptr<AudioStream>, OSStatus>
 VirtualAudioDriver::open(std::string_view uid, bool enableInput, AudioStreamClient& client) {
     VirtualDeviceState* const device = findAlive(uid);
-    if (device == nullptr) return kAudioHardwareBadDeviceError;
+    if (device == nullptr) {
+        // The status suits a dead device, which may reappear. A uid that no device has stays unknown,
+        // so the client is told the difference.
+        if (find(uid) == nullptr) client.explainFailure(whyUnknown(uid));
+        return kAudioHardwareBadDeviceError;
+    }
     // A device that is occupied or already open is refused, so it has one stream at a time.
-    if (device->isOccupied || device->isOpen) return kAudioDevicePermissionsError;
+    if (device->isOccupied || device->isOpen) {
+        // The status blames another program, which is not the whole truth if this one has a stream.
+        if (device->isOpen) client.explainFailure(whyAlreadyOpen(*device));
+        return kAudioDevicePermissionsError;
+    }
     if (pacing == VirtualPacing::stepped)
         return std::unique_ptr<AudioStream>(std::make_unique<SteppedStream>(*device, enableInput, client, log)
         );
